The keyframe controller is shared by the whole session, so the PLI, FIR and NACK feedback of different peers is mixed together once it is recorded. The per-batch log lines name a peer, but nothing adds them up. To find out which viewer drives the recovery keyframes, someone has to sum lines by hand.

When a peer's RTCP reader ends, the log should state in one line how much feedback that peer sent and over what period. This must also work when the reader task is aborted. A peer that sent no such feedback should add no line. What the controller receives must not change.

Each pass of the reader loop counts the PLI, FIR and NACK entries of one batch. The `PLI_FIR_OBSERVED` line prints the `pli` and `fir` of that batch, a pass with all three counts at zero goes back to the next read, and otherwise the reader waits for `controller->mutex`. The counts belong to the pass, so nothing in the loop remembers what this peer sent earlier.

That matters because `KeyframeRequestController` is session-wide: its counters take the feedback of every peer and have no peer id. When a session asks for many recovery keyframes, the controller can show that feedback is heavy, but not that one viewer on a bad link sends most of it. The reader is the natural place for per-peer figures, since it serves exactly one peer and already has the three counts and the ids in hand.

The main design question is when to report. A line next to the failed read looks simplest, because the comment at the top calls a failed read the way out of the loop. But the reader is started with `spawn_abortable`, and aborting a task makes the await it is suspended in throw `operation_aborted`. Code placed after the failed read would be skipped in that case, and an abort is probably a common way for a reader to end when a peer is removed. I therefore put the totals in a small local object, `PeerFeedbackTotals`, whose destructor writes the line. It runs on `co_return` and during unwinding alike.

A periodic summary would also survive an abort, but it needs an interval to choose, and the figures after the last summary would still be lost. Keeping per-peer counters inside the controller would spread the change to a type that other code uses, and it would lengthen the work done under the shared lock. The local object needs no lock, because a task never runs on two threads at once.

I add a batch to the totals after the check that skips empty batches and before the wait for the controller's lock. The figures therefore mean what the peer sent, and a batch still counts if the task is aborted while it waits for the lock. The cost is that the totals can exceed what reached the controller by that one batch, which I find right for a line about the peer. The sums use `saturating_add`, as the counters elsewhere in the session do. The first and last times come from `unix_time_ms(*clock)`, so a reader of the log can judge a rate as well as a sum.

Take a peer whose first batch, at 1000 ms, holds two PLI and five NACK, and whose second, at 4000 ms, holds one FIR and three NACK. Today the log has one `PLI_FIR_OBSERVED` line with `pli=2 fir=0` and another with `pli=0 fir=1`, and no sum anywhere. With the totals, the end of the reader adds `batches=2 pli=2 fir=1 nack=8 firstAtMs=1000 lastAtMs=4000`. A peer whose reads never deliver any of the three kinds leaves `batches_` at 0, and the destructor returns without writing.

Two details of the object need care. It holds references to the id strings, which are parameters of the coroutine; they live in its frame and are destroyed after its locals, so the references stay valid in the destructor. And because the destructor may run while `operation_aborted` is unwinding the task, an exception from formatting or from the sink would terminate the process. I catch it there, since losing one summary line is the better outcome. The class is not copyable, so the line cannot appear twice.

A test should feed those two batches through a fake sender, let the next read fail and expect one totals line with these values. A second test should abort the reader while a read is pending and expect the same line, and a third should end a reader that saw only empty batches and expect none. The controller's counters in the first test should match what they are today, because the calls that record into it are untouched.

@@ -2,7 +2,8 @@
  * Reads a peer's RTCP feedback in an endless loop and feeds it to the keyframe controller, which
  * is shared behind its own async mutex. Each pass waits for one batch from the sender, tallies
  * PLI, FIR and NACK, logs them, then records them under the controller's lock. A failed read is
- * the way out of the loop.
+ * the way out of the loop. However the reader ends, by a failed read or by an abort of its task, a
+ * peer that sent feedback leaves one log line with its totals.
  */
 #include "screenshare/broadcast/peer_session.h"
 
@@ -19,12 +20,52 @@
 
 namespace {
 constexpr const char* kPeerSessionTarget = "Tovanta::screenshare::broadcast::peer_session";
+
+// What one peer has sent over the life of its reader; the controller mixes the feedback of all peers. The totals are
+// logged on destruction, because an aborted reader leaves by an exception. The ids must outlive the object.
+class PeerFeedbackTotals {
+ public:
+  PeerFeedbackTotals(const std::string& session_id, const std::string& peer_id,
+                     const std::string& native_peer_instance_id)
+      : session_id_(session_id), peer_id_(peer_id), native_peer_instance_id_(native_peer_instance_id) {}
+  PeerFeedbackTotals(const PeerFeedbackTotals&) = delete;
+  PeerFeedbackTotals& operator=(const PeerFeedbackTotals&) = delete;
+  ~PeerFeedbackTotals() {
+    if (batches_ == 0) return;
+    try {
+      log::info(kPeerSessionTarget,
+                "[NativeBroadcast] PEER_FEEDBACK_TOTALS session={} peer={} nativePeerInstanceId={} batches={} pli={} "
+                "fir={} nack={} firstAtMs={} lastAtMs={}",
+                session_id_, peer_id_, native_peer_instance_id_, batches_, pli_, fir_, nack_, first_at_ms_,
+                last_at_ms_);
+    } catch (...) {
+      // The task may be unwinding already: a lost summary is better than a terminated process.
+    }
+  }
+
+  void add(std::uint64_t pli, std::uint64_t fir, std::uint64_t nack, std::uint64_t now) {
+    if (batches_ == 0) first_at_ms_ = now;
+    last_at_ms_ = now;
+    saturating_add(batches_);
+    saturating_add(pli_, pli);
+    saturating_add(fir_, fir);
+    saturating_add(nack_, nack);
+  }
+
+ private:
+  const std::string& session_id_;
+  const std::string& peer_id_;
+  const std::string& native_peer_instance_id_;
+  std::uint64_t batches_ = 0, pli_ = 0, fir_ = 0, nack_ = 0;
+  std::uint64_t first_at_ms_ = 0, last_at_ms_ = 0;
+};
 }
 
 async::Task<> run_peer_rtcp_reader(std::string peer_id, std::string session_id, std::string native_peer_instance_id,
                                    std::shared_ptr<rtc::PeerConnection> connection,
                                    std::shared_ptr<rtc::VideoSender> sender,
                                    std::shared_ptr<LockedKeyframeController> controller, const platform::Clock* clock) {
+  PeerFeedbackTotals totals(session_id, peer_id, native_peer_instance_id);
   for (;;) {
     // The callback holds its own reference to the sender, so the sender outlives a read that is
     // still pending.
@@ -55,6 +96,8 @@
     if (pli > 0 || fir > 0)
       log::info(kPeerSessionTarget, "[NativeBroadcast] PLI_FIR_OBSERVED peer={} pli={} fir={}", peer_id, pli, fir);
     if (pli == 0 && fir == 0 && nack == 0) continue;
+    // Counted before the wait for the lock, so an abort during that wait does not lose the batch.
+    totals.add(pli, fir, nack, unix_time_ms(*clock));
     // Taken only once a batch holds something to record, and released at the end of the pass, so
     // the lock is not held while waiting for the next read.
     auto guard = co_await controller->mutex.lock();
